Simplify how the state for the crash handler is kept in the ending-signals code. The terminal modes and the reset text each follow their own hand-written scheme for being replaced safely, with different markers for "nothing to use". The code that puts the saved modes back exists twice, once in the crash handler and once for the normal way out, and the test for a signal's current handler is also repeated. A fix to one copy can easily miss the other. We want each rule stated once, with no change that callers, or the terminal after a crash, would notice.

The crash handler depends on two pieces of state that ordinary code prepares in advance: the terminal modes and the reset text. Each must be replaceable while a fatal signal may arrive at any moment, so each has a marker that tells the handler whether the data is usable. For the modes, the marker is `saved_modes_fd`, which goes to -1 before the copy and to the real descriptor afterwards. For the text, the marker is `reset_text_length`, which goes to 0 before the copy, while `reset_text_fd` is a second condition that the handler also checks. That is one protocol written twice, in two variants.

The line that calls `tcsetattr` on the saved modes is also duplicated word for word, in `on_fatal_signal` and in `give_back_terminal_modes`. The comment above the variables says that only the handlers read them, which is already untrue, because `give_back_terminal_modes` reads the modes on a normal end. In `install`, the test that an action is a given plain handler appears twice, each time with its own `SA_SIGINFO` check. That check matters, since `sa_handler` means nothing when the action takes a `siginfo_t`.

I want the replacement protocol to live in one type. A small template, `CrashValue`, holds a value and the descriptor it belongs to, and its `set` withdraws the descriptor, copies the value and publishes the new descriptor, in that order. A negative descriptor then always means that there is nothing to use. Five loose variables become two objects, and the order of the three steps is written in one place only.

The text's length needs some care here. Today it is a `volatile std::sig_atomic_t` and acts as the marker itself. Inside a `ResetText` it becomes a plain `int` that is copied along with the bytes, so the descriptor has to order everything. I therefore make the descriptor a `std::atomic<int>`, whose default stores and loads keep the copy between the withdrawal and the publication as a handler on the same thread sees it. The handler already loads `emergency_stop` from an atomic, so this adds no new kind of operation to it. A `static_assert` on `is_always_lock_free` records that such a load takes no lock, which a signal handler requires.

An alternative is to leave the variables alone and only extract a helper for the `tcsetattr` line. That removes the most obvious copy but keeps the two marker schemes, which are the harder part to get right. Another is to fold the modes and the text into a single record with one descriptor. That does not fit, because the ncurses terminal saves the modes of standard input but sends its reset text to standard output, and the two are set by separate calls. Two instances of one template match that usage.

For putting the modes back, the handler can simply call `give_back_terminal_modes`. Its body loads an atomic and calls `tcsetattr`, which is async-signal-safe, and the handler already makes the same `tcsetattr` call itself. The function now carries a comment saying that the crash handler uses it, so that nobody later adds something there that a handler must not do. The handler still saves `errno` first, as it does today, so the call can disturb it without consequence.

Consider a reset text of 6 bytes set for descriptor 1. Today `reset_text_length` goes to 0, the bytes are copied, `reset_text_fd` becomes 1 and the length becomes 6, so a fatal signal writes 6 bytes to descriptor 1. With `CrashValue`, the descriptor goes to -1, the bytes and the length 6 are copied together, and the descriptor becomes 1, so the handler again writes 6 bytes to descriptor 1. A signal during the copy finds a length of 0 today and a descriptor of -1 afterwards, and it writes nothing in both cases.

The empty text is the edge case to preserve. The ncurses terminal clears its text with `set_crash_reset_text(-1, "", 0)`, which leaves a negative descriptor in both forms. A length of 0 with descriptor 1 is stopped today by the handler's length check. I move that decision into `set_crash_reset_text`, which publishes -1 unless the length is positive, so the handler needs one condition instead of two. The clamp remains at the buffer's 256 bytes: a length of 300 still yields 256 bytes, now through `std::min`, which needs the `algorithm` header.

In `install`, a helper called `has_plain_handler` states the `SA_SIGINFO` rule once, and both early returns become one condition. An action equal to `handler` is already installed, and one equal to `SIG_IGN` must stay ignored. An action with `SA_SIGINFO` set matches neither, so it is still replaced and kept in `previous_actions`, exactly as now. The failure path of the first `sigaction` call is unaffected.

A test for this should pin down observable behaviour rather than the new type. A child process can save the modes of a pseudo-terminal, change them, set a reset text on a pipe and raise a fatal signal, after which the parent checks the modes, the bytes and the signal that ended the child. Further cases should cover an empty text with a valid descriptor, a text of 300 bytes and a signal that is ignored before installation. Calling `save_terminal_modes` on a pipe after a successful save is also worth checking, because the earlier modes must survive a failed `tcgetattr`.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,12 +26,32 @@
 // the terminal is given back.
 struct sigaction previous_actions[NSIG];
 
-// Written before the handlers can need them and read only by the handlers.
-struct termios saved_modes;
-volatile std::sig_atomic_t saved_modes_fd = -1;
-char reset_text[256];
-volatile std::sig_atomic_t reset_text_length = 0;
-volatile std::sig_atomic_t reset_text_fd = -1;
+// A value that the crash handler uses, with the descriptor of the terminal it
+// is for; a negative descriptor means that there is none. set() withdraws the
+// old value before it copies the new one, so the handler finds a whole value
+// or none.
+template <typename Value>
+struct CrashValue {
+    Value value{};
+    std::atomic<int> fd{-1};
+
+    void set(int new_fd, const Value& new_value) {
+        fd.store(-1);
+        value = new_value;
+        fd.store(new_fd);
+    }
+};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct ResetText {
+    char bytes[256];
+    int length;
+};
+
+CrashValue<struct termios> saved_modes;
+CrashValue<ResetText> reset_text;
 
 extern "C" void on_noted_signal(int number) {
     if (const int status = status_of_ending_signal(number)) note_break(status);
@@ -39,9 +60,10 @@
 extern "C" void on_fatal_signal(int number) {
     const int saved_errno = errno;
     if (void (*stop)() = emergency_stop.load()) stop();
-    if (saved_modes_fd >= 0) tcsetattr(saved_modes_fd, TCSANOW, &saved_modes);
-    if (reset_text_fd >= 0 && reset_text_length > 0) {
-        [[maybe_unused]] const ssize_t n = write(reset_text_fd, reset_text, size_t(reset_text_length));
+    give_back_terminal_modes();
+    if (const int fd = reset_text.fd.load(); fd >= 0) {
+        const ResetText& text = reset_text.value;
+        [[maybe_unused]] const ssize_t n = write(fd, text.bytes, size_t(text.length));
     }
     // SA_RESETHAND has put the default action back; a handler found at start wins.
     if (number > 0 && number < NSIG) sigaction(number, &previous_actions[number], nullptr);
@@ -49,11 +71,17 @@
     raise(number);
 }
 
+// Whether the action is this handler (or SIG_IGN); sa_handler says nothing
+// when the action takes a siginfo_t.
+bool has_plain_handler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void install(int number, void (*handler)(int), int flags) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) != 0) return;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler) return;  // installed already
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
+    // Installed already, or ignored, which it stays.
+    if (has_plain_handler(current, handler) || has_plain_handler(current, SIG_IGN)) return;
     struct sigaction wanted {};
     wanted.sa_handler = handler;
     sigemptyset(&wanted.sa_mask);
@@ -73,22 +101,19 @@
 
 void save_terminal_modes(int fd) {
     struct termios modes {};
-    if (tcgetattr(fd, &modes) != 0) return;
-    saved_modes_fd = -1;
-    saved_modes = modes;
-    saved_modes_fd = fd;
+    if (tcgetattr(fd, &modes) == 0) saved_modes.set(fd, modes);
 }
 
+// The crash handler calls this too: async-signal-safe calls only.
 void give_back_terminal_modes() {
-    if (saved_modes_fd >= 0) tcsetattr(saved_modes_fd, TCSANOW, &saved_modes);
+    if (const int fd = saved_modes.fd.load(); fd >= 0) tcsetattr(fd, TCSANOW, &saved_modes.value);
 }
 
 void set_crash_reset_text(int fd, const char* text, int length) {
-    reset_text_length = 0;
-    if (length > int(sizeof reset_text)) length = int(sizeof reset_text);
-    std::memcpy(reset_text, text, size_t(length));
-    reset_text_fd = fd;
-    reset_text_length = length;
+    ResetText wanted {};
+    wanted.length = std::min(length, int(sizeof wanted.bytes));
+    std::memcpy(wanted.bytes, text, size_t(wanted.length));
+    reset_text.set(wanted.length > 0 ? fd : -1, wanted);  // an empty text writes nothing
 }
 
 void register_emergency_stop(void (*stop)()) { emergency_stop.store(stop); }
